The script fuzzer runs its input through the input-script and frame-list parsers, but never through `RecordingReader`, the line-at-a-time reader with its own buffer and its own limit on line length. A crash or a wrong event there goes unnoticed. Please have the fuzzer put each input through that reader as well. The events it gives should be in range and in frame order, and an error should name the line. A script that parses and is written out should also come back from the reader with the same events, even behind an overlong comment.

The entry point passes the input to `checkScript` and then passes its first line to `checkFrameList`. The header of this file sums that up: two parsers, no crash, events in range and in order, and a round trip through text. The program has a second consumer of the input-script format, `RecordingReader`, which reads a recording from a file a line at a time in memory of a fixed size. It keeps its own buffer, line number and last frame, so probably very little of its reading loop is exercised when `parseInputScript` runs on a string stream.

That loop is a good target for arbitrary bytes. A line may straddle two fills of the buffer, a file may end without a newline, and a line may exceed `kLongestLine`, which is 4096. None of these conditions matters to a parser that takes an `std::istream`, at least not in the same form, so the existing checks say little about them. The reader also has a contract that can be checked: events arrive in frame order, a bad line stops it, and `error()` has the form "line N: what".

The reader only opens a path, so the bytes have to go through a real file. I write them to a file in the system's temporary directory, in binary mode so that they arrive unchanged. The name carries a number from `std::random_device`, chosen once per process, because several fuzzers may run side by side and must not overwrite each other's file. A fixed name would be shorter, but it would produce findings that cannot be reproduced. The price is file traffic on every input, which slows the fuzzer down; I accept that, since the reader offers no other way in.

`broken` aborts, so nothing after it runs, and no cleanup that relies on a destructor would either. I therefore collect everything the reader gives, remove the file, and check only afterwards. A crash inside the reader itself still leaves one small file behind, which does no harm, because libFuzzer keeps the input anyway. If the file cannot be written, or cannot be opened again, the run stops with a message that says so, instead of passing quietly with no events checked.

The result fits `ScriptParseResult`: a vector of events and an error that is empty on success. Reusing it saves a second structure and gives me `ok()`. One difference in meaning matters, though. The reader hands out events as it goes, so the ones before a bad line have already been delivered, and I must not demand an empty vector when there is an error. The raw-input check therefore applies the range and order rules to whatever was delivered, and separately requires that an error begin with "line ".

Those range and order rules already exist as a loop inside `checkScript`: the frame is not negative, the button lies between 0 and 18, and no frame is lower than the one before it. Copying the loop would let the two versions drift apart, so I move it into `checkEvents` and call it for both sources. The conditions and the two messages stay as they are, and equal frames still pass. The stack trace shows whether the parser or the reader supplied the events.

Take the input "5 3 down" followed by "4 3 up", each on its own line. `parseInputScript` promises events in frame order, so it should sort these into 4 and then 5, and today that is the end of the matter. With the new check the same bytes also go to the reader, which treats a line out of order as bad. It should deliver the event at frame 5 and then stop with an error beginning "line 2: ". Both answers are correct, and the new check accepts both.

That example is also why I do not compare the parser and the reader on raw input. They differ by design on order and on line length, and they may differ on how a last line without a newline is treated, which I would have to check first. The text from `formatInputScript` is a fairer basis for comparison. Its events have just passed the order check, and the program writes recordings in this format so that they can be read again. For that text the reader must finish without an error and give exactly the parsed events.

I put one comment of `kLongestLine + 1` number signs, 4097 characters, in front of the written text. The reader refuses overlong lines unless they are comments, so this one has to be skipped without disturbing what follows. Short inputs would otherwise seldom reach that rule. With the input "7 2 down", the present code compares the parsed event only with what `parseInputScript` reads back. The new code also requires the reader to give frame 7, button 2, down, from behind that comment. A reader that lost its place while skipping would give a different list or an error, and either one aborts.

The edge cases I want covered are an empty input, which must open and give no events, zero bytes in the middle of a line, which the stream writes like any others, and a script made only of comments, where the event lists on both sides are empty. The opening comment of the file has to mention the reader too, since it states what this fuzzer guarantees. I leave `warning()` and `frames()` unchecked, because I would be guessing at their exact rules for malformed input, and a fuzzer that aborts on a guess is worse than one that stays silent.

@@ -1,11 +1,16 @@
 // Arbitrary bytes through the input-script and frame-list parsers: no crash; a script that
 // parses has every event in range and in frame order, and writing it out and reading it back
-// gives the same events.
+// gives the same events. The recording reader gets the same bytes: its events keep the same
+// rules, and a script written out gives it the same events too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "record/input_script.h"
 
@@ -31,6 +36,51 @@
     return true;
 }
 
+void checkEvents(const std::vector<arcwing::ScriptEvent>& events) {
+    int lastFrame = 0;
+    for (const arcwing::ScriptEvent& e : events) {
+        if (e.frame < 0 || e.button < 0 || e.button > 18)
+            broken("event out of range", std::to_string(e.frame) + " " + std::to_string(e.button));
+        // Equal frames pass, since several buttons may change in one frame: 5, 5, 7 is in order,
+        // 5, 4 is not.
+        if (e.frame < lastFrame)
+            broken("events out of frame order", std::to_string(e.frame));
+        lastFrame = e.frame;
+    }
+}
+
+// The reader takes a path, so the text goes through a file. The random number in its name keeps
+// fuzzers that run side by side apart.
+arcwing::ScriptParseResult readRecording(const std::string& text) {
+    static const std::string path =
+        (std::filesystem::temp_directory_path() /
+         ("fuzz_script_" + std::to_string(std::random_device{}()))).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        broken("cannot write the recording", path);
+    arcwing::ScriptParseResult result;
+    arcwing::RecordingReader reader;
+    const bool opened = reader.open(path, result.error);
+    for (arcwing::ScriptEvent e; opened && reader.next(e);)
+        result.events.push_back(e);
+    // Removed before any check, since a broken rule aborts.
+    std::remove(path.c_str());
+    if (!opened)
+        broken("the recording does not open", result.error);
+    result.error = reader.error();
+    return result;
+}
+
+void checkRecording(const std::string& text) {
+    // Unlike a refused script, a recording keeps the events from before its bad line.
+    const arcwing::ScriptParseResult read = readRecording(text);
+    checkEvents(read.events);
+    if (!read.ok() && read.error.rfind("line ", 0) != 0)
+        broken("the reader's error does not name the line", read.error);
+}
+
 void checkScript(const std::string& text) {
     std::istringstream in(text);
     const arcwing::ScriptParseResult parsed = arcwing::parseInputScript(in);
@@ -43,16 +93,7 @@
             broken("the error does not name the line", parsed.error);
         return;
     }
-    int lastFrame = 0;
-    for (const arcwing::ScriptEvent& e : parsed.events) {
-        if (e.frame < 0 || e.button < 0 || e.button > 18)
-            broken("event out of range", std::to_string(e.frame) + " " + std::to_string(e.button));
-        // Equal frames pass, since several buttons may change in one frame: 5, 5, 7 is in order,
-        // 5, 4 is not.
-        if (e.frame < lastFrame)
-            broken("events out of frame order", std::to_string(e.frame));
-        lastFrame = e.frame;
-    }
+    checkEvents(parsed.events);
     // The events are compared, not the text, so the input may be spelled differently from what
     // formatInputScript writes.
     const std::string written = arcwing::formatInputScript(parsed.events);
@@ -62,6 +103,11 @@
         broken("a written script does not parse", reread.error + "\n" + written);
     if (!sameEvents(parsed.events, reread.events))
         broken("writing and reading back changed the events", written);
+    // Only a comment may be longer than kLongestLine; the reader must skip it and lose nothing.
+    const std::string longComment(arcwing::RecordingReader::kLongestLine + 1, '#');
+    const arcwing::ScriptParseResult recorded = readRecording(longComment + "\n" + written);
+    if (!recorded.ok() || !sameEvents(parsed.events, recorded.events))
+        broken("the reader does not give the written events", recorded.error + "\n" + written);
 }
 
 void checkFrameList(const std::string& text) {
@@ -88,6 +134,7 @@
     // parsers too.
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkScript(text);
+    checkRecording(text);
     // Frame lists come from one command-line argument: up to the first line break.
     checkFrameList(text.substr(0, text.find('\n')));
     return 0;
